The --msaa choice is meant to hold in later starts, but TheFlagIsRememberedAndAutoForgetsIt checks it on a ":memory:" store, which reaches no file. Add coverage that a chosen sample count, including 0, and a return to auto survive closing and reopening the preferences on disk.

TheFlagIsRememberedAndAutoForgetsIt opens its store with ":memory:". PreferencesStore makes writes visible at once and only puts them in the SQLite file when they are committed. A check on a single in-memory store therefore shows that AntiAliasing::setting writes and reads the key, but not that the value comes back in another start of the game. That is the part the player notices when they pass --msaa once and leave it out afterwards.

I add a separate test with a small lambda, start, that stands for one start of the game. It opens a store on a fixed path, asks for the setting, flushes, and lets the store close on return. Opening ":memory:" twice would not do, because nothing carries over from one such store to the next. Keeping two stores open on one file would not model a restart either, so each store is gone before the next one opens. I flush explicitly and expect it to succeed, so a failed write shows up where it happens and not only as a wrong value one start later.

With a flag of 4, the first start gives 4, and the next start with std::nullopt must read 4 from the file. The same pair with 0 matters because 0 is a real choice: if it were confused with a missing key, the later start would give kAuto, which is -1. The last pair passes kAuto and then std::nullopt. Both must give kAuto, which shows that forgetting the choice also reaches the disk and that the stored 0 does not return.

The store takes a lock on its data folder, so the test uses its own folder under testing::TempDir() and does not share the temporary directory itself with other tests. It removes that folder before starting, so leftovers from an interrupted run cannot decide the result, and again at the end. This needs the filesystem header from the standard library. The ":memory:" test keeps its opening lines and stays the quick check of the rules within one store.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,28 @@
     }
 }
 
+TEST(AntiAliasing, TheChoiceOnDiskHoldsInLaterStarts) {
+    Log log;
+    const auto folder = std::filesystem::path(testing::TempDir()) / "anti_aliasing_test";
+    std::filesystem::remove_all(folder);
+    const std::string path = (folder / "preferences.db").string();
+    // One start of the game: a store of its own on the same file, closed at the end.
+    const auto start = [&](std::optional<int> flag) {
+        auto store = PreferencesStore::open(path, log);
+        const int setting = AntiAliasing::setting(*store, flag);
+        EXPECT_TRUE(store->flush());
+        return setting;
+    };
+    EXPECT_EQ(start(4), 4);
+    EXPECT_EQ(start(std::nullopt), 4);
+    // 0 is a choice too, not a missing one.
+    EXPECT_EQ(start(0), 0);
+    EXPECT_EQ(start(std::nullopt), 0);
+    EXPECT_EQ(start(AntiAliasing::kAuto), AntiAliasing::kAuto);
+    EXPECT_EQ(start(std::nullopt), AntiAliasing::kAuto);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AntiAliasing, TheFlagIsRememberedAndAutoForgetsIt) {
     Log log;
     auto store = PreferencesStore::open(":memory:", log);
